When a pattern check in the log tests fails, the check itself does not say which pattern was expected, and a malformed pattern looks like a wrong log line. The day line test also reports only a number when the line count is off. Make these failures explain themselves, so that a broken run can be diagnosed from its output.

`matches` returns a plain `bool`, and it returns `false` in two different situations: when `regcomp` rejects the pattern, and when `regexec` finds no match. The error code from `regcomp` is compared with 0 and then lost. In the day line test the caller writes `EXPECT_TRUE(matches(captured[0], day)) << captured[0]`, so a failure prints the expression, the value false and the raw line. The expression names the variable `day`, not the regular expression behind it.

I make `matches` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. That keeps the existing calls as they are. Streaming more text at the call would repeat the pattern for each check and still could not tell a bad pattern from a mismatch, because the reason is known only inside `matches`. The callers already stream the line, so the new message carries just the pattern, plus the `regerror` text when compilation fails. I pass the pattern through `testing::PrintToString` as a `std::string`, because the day pattern probably contains newlines and tabs, and these are easier to read escaped. Passing the bare `const char*` would print the same escaped text, without a pointer.

Take the pattern `(one`, which has an unclosed group. Today `matches` gives `false` for any text, and the output blames the log line. With the change, the failure says that the pattern `"(one"` does not compile and gives the reason from `regerror`. For the text `four` and the well-formed pattern `one`, the result is still a failure, but it now reads `no match for pattern "one"`. `regfree` must still run after every successful `regcomp`, whether or not the text matches.

The count check in the day line test has a similar gap. `ASSERT_EQ(captured.size(), 5u)` ends the test before any line is printed, so if the second date line were missing, the output would show 4 against 5 and no content. Printing the whole `captured` vector there shows at once which line is absent. The conditions for passing stay the same in both places, so no new case is needed.

@@ -28,16 +28,23 @@
 std::mutex captured_lock;
 std::vector<std::string> captured;
 
-// Whole-line match of a POSIX extended regular expression.
-bool matches(const std::string& text, const char* pattern) {
+// Whole-line match of a POSIX extended regular expression. A failure names the pattern; the caller
+// adds the line.
+testing::AssertionResult matches(const std::string& text, const char* pattern) {
+  const std::string shown = testing::PrintToString(std::string(pattern));
   regex_t re;
-  // The pattern is anchored so the whole line must match; a pattern that fails to compile counts
-  // as no match.
-  if (regcomp(&re, (std::string("^") + pattern + "$").c_str(), REG_EXTENDED | REG_NOSUB) != 0)
-    return false;
-  bool ok = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
+  // The pattern is anchored so the whole line must match; a pattern that fails to compile is a
+  // failure of its own, reported with the reason.
+  int rc = regcomp(&re, (std::string("^") + pattern + "$").c_str(), REG_EXTENDED | REG_NOSUB);
+  if (rc != 0) {
+    char why[128];
+    regerror(rc, &re, why, sizeof why);
+    return testing::AssertionFailure() << "pattern " << shown << " does not compile: " << why;
+  }
+  rc = regexec(&re, text.c_str(), 0, nullptr, 0);
   regfree(&re);
-  return ok;
+  if (rc != 0) return testing::AssertionFailure() << "no match for pattern " << shown;
+  return testing::AssertionSuccess();
 }
 
 // Keeps each delivered line, including its trailing newline.
@@ -153,7 +160,7 @@
   log_printf(LOG_INFO, nullptr, 0, "three");
   // Five lines: a date line, "one", "two", a second date line, "three"; with LOG_F_DATE the time
   // prefix carries no date.
-  ASSERT_EQ(captured.size(), 5u);
+  ASSERT_EQ(captured.size(), 5u) << testing::PrintToString(captured);
   const char* day = kDayLine;
   const char* stamped = "[0-9]{2}:[0-9]{2}:[0-9]{2} (one|two|three)\n";
   EXPECT_TRUE(matches(captured[0], day)) << captured[0];
